When an import fails while handing over media that have no sidecar, calling `ProcessTakeout` again with the same path starts from nothing: the archives are scanned and matched again, and media the importer has already taken are handed to it a second time. Only unfinished match groups are resumed today. A repeated call should also go on with the media without sidecar that are still outstanding, beginning with the one that failed. A call whose scan or matching fails must be followed by a fresh scan, and so must a complete import.

`ProcessTakeout` decides between resuming and scanning with one condition: the path equals `previous_path_` and `matches_` is not empty. That covers a failure among the match groups, because groups leave `matches_` as they are handed over and the unfinished ones remain. It does not cover the last step of the hand-over. Once the final group has gone, `matches_` is empty, so a failure in `ProcessUnmatchedMedia` looks the same as a complete import.

The cause is in `ProcessUnmatchedMedia` itself. It walks `media_files_` with a range-based for loop and removes nothing, as its comment says. After an importer error the container holds both the media that were taken and those that were not, with no way to tell them apart. The condition in `ProcessTakeout` could not use it even if it looked there. The class documentation promises that a run failing during the hand-over resumes instead of scanning again, so this is a gap in the intended behaviour.

Take eight match groups of one supported medium each and three media without sidecar, with the importer refusing the second of those three. The matched media get numbers 1 to 8, the first unmatched medium gets 9 and the refused one uses up 10. Under the present condition the next call finds `matches_` empty, scans and matches again, sets `processed_` to 0 and hands over all eleven media, nine of which the importer already has. With the new condition, the next call finds two entries in `media_files_`, skips the scan, and hands over the albums and then those two media as numbers 11 and 12.

The remedy follows the way match groups already work: a medium leaves `media_files_` once the importer has taken it. The loop therefore runs on an iterator, and `erase` supplies the next position. The structured binding can stay, now bound to `*unmatched`, so the rest of the body keeps its names. `medium` refers to an element of `entries_`, not of the map, and nothing uses `id` or `folded_albums` after the erase. Since the error return comes before the erase, the refused medium stays and is the first one tried next time.

I considered skipping the first so many media according to `processed_`. That counter also covers matched media, and it advances even when the importer refuses a medium, so turning it back into a position would be fragile. Another flag or index would need a new member, while the container can carry this state on its own. Erasing also makes the finished state easy to recognise: after a complete hand-over both containers are empty, and the same path is scanned afresh just as it is now.

Widening the condition creates a new risk that has to be closed at the same time. `previous_path_` is assigned only after matching succeeds, so it survives a later call that fails earlier. Suppose path P is imported completely, then called again, and `ProcessZips` fails after listing some of the archives. `media_files_` could then hold part of a listing while `previous_path_` is still P. A third call would treat those media as the rest of a hand-over and import them without metadata. Clearing `media_files_` when the scan fails prevents this.

A failure in `GetMatches` needs the same care, with both containers involved. Pairing probably fills `matches_` step by step, so an error could leave some groups paired and other media still waiting for their sidecars. Clearing only one container would let the next call import half of the result and then report success. I clear both before returning the wrapped error, whose text stays as it is. I prefer this to resetting `previous_path_`, because that member then keeps its meaning as the path of the last call whose matching succeeded.

The albums are still handed over first on every resumed run, including one where only media without sidecar are left. That is the existing rule for resumed runs, and these media name their albums too. The importer is again told `total_`, the number of groups found after the scan, so in the example it hears 8 although no group is left. The comments on resuming, on the albums and on the unmatched loop have to describe the wider rule.

A cancelled run needs no special handling in the loop. `CheckContext` runs before the medium is looked at, so a cancellation leaves the current medium and the later ones in place. An error from the album import likewise leaves `media_files_` untouched, so an import that has only media without sidecar now resumes after such an error too.

A test should make the importer refuse the second of several media without sidecar, call again with the same path, and check that only the refused medium and its successors arrive, with the counter continuing. A third call after that success should deliver everything again, which shows that a complete import still leads to a fresh scan. A further test should import a path successfully, make a second call on it fail during scanning or matching, restore the archives, and check that the next call delivers the full set with its metadata.

@@ -27,12 +27,16 @@
   logger_.Debug(base::Sprintf("Previous path %s vs. current path %s", previous_path_, path));
   // Archives stay open for the run and close when it ends, on every way out.
   ArchiveSet archives;
-  // Groups leave matches_ as they are handed over, so some are left after a run that stopped on
-  // the way. If the second of three groups failed, two remain and the same path goes on with them,
-  // without a new scan. After a complete hand-over matches_ is empty, and the same path is scanned
-  // afresh.
-  if (path == previous_path_ && !matches_.empty()) {
-    // Announces the total set after the scan, not the number of groups left.
+  // Groups leave matches_, and media without sidecar leave media_files_, as they are handed over,
+  // so some are left after a run that stopped on the way. If the second of three groups failed, two
+  // remain and the same path goes on with them and then with the media without sidecar, without a
+  // new scan. If all groups went through and the second of three media without sidecar failed, two
+  // of those remain and only they follow the albums. After a complete hand-over both containers are
+  // empty, and the same path is scanned afresh.
+  const bool left_over = !matches_.empty() || !media_files_.empty();
+  if (path == previous_path_ && left_over) {
+    // Announces the total set after the scan, not the number of groups left, which is zero when
+    // only media without sidecar remain.
     importer_.TotalImportTakeout(total_);
     BX_TRY(HandOver(archives, /*resume=*/true));
     // Reached only on success. When the hand-over fails, the count stays, and a resumed run
@@ -50,7 +54,12 @@
   media_files_.clear();
   json_files_.clear();
   entries_.clear();
-  BX_TRY(ProcessZips(archives, path));
+  if (base::Result<> scanned = ProcessZips(archives, path); !scanned) {
+    // What a scan found before it failed must not pass for the rest of a hand-over: when this path
+    // was also the last one matched, the next call would go on with half a listing.
+    media_files_.clear();
+    return scanned;
+  }
   logger_.Info("Found", "Media filesByBaseName", static_cast<int64_t>(files_by_base_name_.size()),
                "JSON Files", static_cast<int64_t>(json_files_.size()), "Collections",
                static_cast<int64_t>(albums_.size()), "total media files",
@@ -67,11 +76,16 @@
   // Matching takes paired media and folded copies out of media_files_. What is left there
   // afterwards is the unmatched media that the hand-over imports without metadata.
   if (base::Result<> matched = GetMatches(archives); !matched) {
+    // Nor must a pairing that stopped halfway: media whose sidecars it had not reached would go in
+    // without metadata.
+    matches_.clear();
+    media_files_.clear();
     return base::Errorf("failed to get matches: %w", matched.error());
   }
   logger_.Info("produced matches", "matches", static_cast<int64_t>(matches_.size()), "duration",
                Since(start));
-  // From here on, a call with the same path resumes as long as matches remain.
+  // From here on, a call with the same path resumes as long as matches or media without sidecar
+  // remain.
   previous_path_ = path;
   processed_ = 0;
   total_ = static_cast<int64_t>(matches_.size());
@@ -90,7 +104,8 @@
 
 // Albums go first, then matched media, then the rest; the first step to fail ends the hand-over.
 // `resume` changes only the last log line. The albums are not dropped after their import, so a
-// resumed run hands them over again.
+// resumed run hands them over again, also when only media without sidecar are left: those name
+// their albums too.
 base::Result<> GoogleTakeout::HandOver(ArchiveSet& archives, bool resume) {
   base::SteadyTime start = base::SystemClock().SteadyNow();
   if (base::Result<> done = ProcessAlbums(); !done) {
@@ -204,11 +219,14 @@
 }
 
 // Goes through what matching left in media_files_, where each medium's value lists the albums of
-// the copies folded into it. Nothing is removed on the way, and the first importer error ends the
-// loop.
+// the copies folded into it. The first importer error ends the loop; the medium it concerns and
+// those after it stay in media_files_ for a resumed run.
 base::Result<> GoogleTakeout::ProcessUnmatchedMedia() {
-  for (const auto& [id, folded_albums] : media_files_) {
+  // The loop has no increment: erase returns the next medium.
+  for (auto unmatched = media_files_.begin(); unmatched != media_files_.end();) {
     BX_TRY(CheckContext());
+    // Valid until the medium is erased at the end of the round.
+    const auto& [id, folded_albums] = *unmatched;
     const FileInfo& medium = entries_[id];
     const std::string full_path = medium.FullPath();
     logger_.Debug("Adding unmatched media file", "file", full_path);
@@ -232,6 +250,9 @@
       return base::Errorf("failed to import unmatched media file %s: %w", full_path,
                           imported.error());
     }
+    // Erased only once the importer has taken it, so a resumed run begins with the medium that
+    // failed, under the next number.
+    unmatched = media_files_.erase(unmatched);
   }
   return base::Ok();
 }
